When --append adds an answer to an unquoted row, a cell goes into double quotes only if it holds the row's own separator or a quote. A cell holding a separator that takes precedence over the row's own is written bare. The row then changes shape: `a,b` with the answer `x;y` becomes `a,b,x;y`, which reads as semicolon-separated. Answers with a semicolon in a comma row, or with a semicolon, comma or tab in a blank-separated row, should be quoted, as should a semicolon or comma in a tab row. Lower-ranked separators, such as a comma in a semicolon row, should stay bare.

The purpose of --append is that a spreadsheet reads the answer as cells of the same row. For that to hold, the finished row must still have the separator it started with. The quoting test in `WriteCell` does not guarantee this, because it looks for exactly two things in an unquoted row: `format.separator` and the double quote. Any other byte goes out bare.

That would be enough if each row carried its separator with it, but the separator is worked out from the content. `CellSeparatorOf` looks for a `;` first and accepts a `,` only when there is no `;` outside quotes. `FormatAfter` uses the same ranking and continues it: semicolon, then comma, then tab, then blank. The choice depends on which bytes are present, not on where they stand, so a single semicolon in the last cell decides the separator for the whole row.

Take the row `a,b` and the cell `x;y`. The format has the separator `,` and `quoted` is false. Today the first `memchr` finds no comma in the cell and the second finds no quote, so the output is `a,b,x;y`. When `CellSeparatorOf` sees that row it returns `;`, and the row divides into `a,b,x` and `y`. The original cells `a` and `b` are merged, which is worse than a damaged answer, because the user's own data no longer reads correctly.

The same happens one rank lower. The row `red` has no separator, so its format falls back to a blank. The cell `1,2,3` contains no blank and is written bare as `red 1,2,3`. `CellSeparatorOf` then returns `,` for the row, and its first cell becomes `red 1`. A cell such as `rgb(1, 2, 3)` escapes this today only because it happens to contain blanks.

The rule I want is that a cell needs quotes when it holds a quote, the row's separator, or any separator that ranks above it. For a semicolon row that adds nothing to what is tested now. For a comma row it adds the semicolon. For a tab row it adds the semicolon and the comma, and for a blank row it adds the semicolon, the comma and the tab. I put this in a small function, `QuotingBytes`, which maps a separator to the format bytes that force quotes.

A simpler rule would be to quote a cell that holds any separator at all. I decide against it because it changes output that is correct today. In the row `a;b`, the cell `1,5` is an ordinary decimal number in many locales, and `a;b;1,5` still reads as semicolon-separated because the semicolon wins. Adding quotes there would be noise. Likewise, a cell with a blank in a tab row does not change which separator the format finds, so it stays bare as it does now.

Another option is to change the ranking, for example by letting the first separator in the row win. That would alter how input rows are read, and `CellSeparatorOf` also serves the code that splits a line into its cells. The fault lies in what is written, so I leave the reading side alone.

For the test itself I reuse `kFormatBytes`, which already gives each of these bytes one bit. A single pass over the cell can then check all the relevant bytes at once, where the alternative is up to five `memchr` calls. The blank has no bit in that table, so the loop also compares each byte with the row's separator. That comparison is needed to find a blank in a blank row and is merely redundant for the others. Cells are probably short, so one pass with an early return should cost about the same as the two scans there now.

The set of bytes depends only on the row, so `WriteAnswer` computes it once before its loop and passes it to `WriteCell`. `AppendCell` writes a single cell and computes it at the call. No signature declared in the header changes. The room reserved is also still sufficient: `AppendCell` allows twice the cell's size plus two, and `AnswerBound` allows three bytes per cell plus twice the cell bytes. Both already cover a cell that is quoted with every inner quote doubled.

Several cases have to stay as they are. A row whose format is `quoted` still quotes every cell, since that flag is tested first. An empty cell still returns early, as `""` in a quoted row and as nothing otherwise. With `count` equal to 0 the loop does not run, so the line comes out unchanged. One limit remains for tabs: quotes hold the cell `x` tab `y` together after `red`, but `FormatOf` notes a tab anywhere in a line, even inside quotes, so it would still report a tab for that finished row. The quotes are still worth having, because they mark the value as one cell.

With the new rule, `a,b` and `x;y` give `a,b,"x;y"`. The semicolon is now inside quotes, so `CellSeparatorOf` skips it and returns `,`. The row `red` with `1,2,3` gives `red "1,2,3"`, for which `CellSeparatorOf` returns 0 and `FormatOf` falls back to a blank, as it did for `red` alone.

A test should pin both of those outputs, and also check that `CellSeparatorOf` gives the same result for the row before and after the answer is added. It should cover a comma in a tab row as well, where `a` tab `b` with `1,2` must end in `"1,2"`. Just as important are the cases that must not gain quotes: `1,5` in a semicolon row and a cell with a blank in a tab row. Finally, because the ranking is now relied on in more than one place, I note the dependency in comments beside the code that picks the separator, so that anyone who reorders it knows to look at `QuotingBytes` too.

@@ -12,6 +12,8 @@
             return ';';
         return std::memchr(text.data(), ',', text.size()) ? ',' : 0;
     }
+    // A ';' outside quotes wins over a ',' wherever the two stand, an appended
+    // answer included: QuotingBytes goes by this order.
     bool inQuotes = false, comma = false;
     for (const char ch : text) {
         if (ch == '"')
@@ -47,7 +49,8 @@
         format.separator = UnquotedSeparator(shape.anywhere);
         return format;
     }
-    // Separators in quotes do not count.
+    // Separators in quotes do not count. The order in which they are looked
+    // for is the one QuotingBytes goes by: change both together.
     format.separator = shape.outside & kSemicolon ? ';'
                        : shape.outside & kComma   ? ','
                        : shape.anywhere & kTab    ? '\t'
@@ -57,14 +60,45 @@
 
 namespace {
 
-char *WriteCell(char *out, const LineFormat &format, std::string_view cell)
+// The format bytes that put a cell in quotes in a line of this separator: a
+// quote, the separator itself, and each separator that is looked for before
+// it. One of those in a bare cell would become the separator of the whole
+// row: "a,b" with the cell "x;y" would read as "a,b,x" and "y". One that is
+// looked for later leaves the row's separator as it is, so that "a;b" takes
+// the cell "1,5" bare.
+unsigned QuotingBytes(char separator)
+{
+    using namespace line_format;
+    switch (separator) {
+    case ';':
+        return kQuote | kSemicolon;
+    case ',':
+        return kQuote | kSemicolon | kComma;
+    default: // a tab, or a blank, which gives way to a tab as well
+        return kQuote | kSemicolon | kComma | kTab;
+    }
+}
+
+// Whether a cell of an unquoted line needs quotes of its own. A blank is no
+// format byte, so the separator is looked for by itself too.
+bool NeedsQuotes(std::string_view cell, char separator, unsigned quoting)
+{
+    for (const char ch : cell) {
+        if (ch == separator)
+            return true;
+        if (line_format::kFormatBytes[static_cast<unsigned char>(ch)] & quoting)
+            return true;
+    }
+    return false;
+}
+
+// Writes one cell; `quoting` is QuotingBytes of the format's separator, which
+// is the same for all cells of a line.
+char *WriteCell(char *out, const LineFormat &format, unsigned quoting, std::string_view cell)
 {
     if (cell.empty()) // no bytes to look at (its data may be null)
         return format.quoted ? std::copy_n("\"\"", 2, out) : out;
-    const bool quote = format.quoted ||
-                       std::memchr(cell.data(), format.separator, cell.size()) != nullptr ||
-                       std::memchr(cell.data(), '"', cell.size()) != nullptr;
-    if (!quote) {
+    if (!format.quoted && !NeedsQuotes(cell, format.separator, quoting)) {
         std::memcpy(out, cell.data(), cell.size());
         return out + cell.size();
     }
@@ -85,9 +119,10 @@
 {
     std::memcpy(out, format.text.data(), format.text.size());
     out += format.text.size();
+    const unsigned quoting = QuotingBytes(format.separator);
     for (std::size_t i = 0; i < count; ++i) {
         *out++ = format.separator;
-        out = WriteCell(out, format, cells[i]);
+        out = WriteCell(out, format, quoting, cells[i]);
     }
     std::memcpy(out, format.end.data(), format.end.size());
     return out + format.end.size();
@@ -97,7 +132,8 @@
 {
     const std::size_t size = out.size();
     out.resize(size + cell.size() * 2 + 2);
-    out.resize(static_cast<std::size_t>(WriteCell(&out[size], format, cell) - out.data()));
+    const char *const end = WriteCell(&out[size], format, QuotingBytes(format.separator), cell);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void AppendAnswer(std::string &out, const LineFormat &format, const std::string_view *cells,
